Text fields ignore how the template wants their values laid out. A field set to centred or right-aligned is still drawn from the left. A field with automatic font size gets its size from the height, so a long value is cut off at the right edge. Values should follow the field's alignment, and an automatic size should shrink, down to the present minimum of 4, until the widest line fits. This should hold for our own fonts and for template fonts that list their character widths. With the template's font, an "@" in a value must also appear as "@", not as the font size.

ErneuereAnsicht turns each line of a value into text operators and then places those operators in every widget of the field. Placement knows only the widget's rectangle, the font size and whether the field is multi-line. The first line always gets "2 " as the horizontal operand of Td and every later line gets "0 ", so all text begins two points from the left edge. Nothing in that loop asks the field how its text should be aligned.

The font size has a similar gap. When the default appearance gives size 0, the size is seven tenths of the height, clamped between 4 and 12, and the length of the text plays no part. The clip rectangle then cuts off whatever runs past the right side. On a filled form that means a long name simply loses its end, although size 0 is exactly the case in which the template leaves the choice to whoever draws.

Both gaps have one cause: no line carries its width. The vector texte holds bare QByteArrays of operators, and once the glyph codes are written as hex digits the advances are gone. So I want each entry to hold its operators together with its width in thousandths of the font size. That unit does not depend on the size, which matters because the size can differ from widget to widget while the operators are built only once.

For our own fonts the width comes almost for free. The inner loop already has the font index and the glyph for each character, and TrueTypeSchrift::Vorschub returns the advance in thousandths of the size. Adding it up where the code is taken also handles a line that changes fonts, because each glyph is measured in the font that draws it. A missing letter drawn as glyph 0 counts with the width of its box.

For the template's font I read /FirstChar and /Widths from the font dictionary and index the array with the same Windows-1252 bytes that Literal writes. The PDF standard fonts may leave those entries out, and a composite font has no /Widths at all. In those cases, or when a byte falls outside the array, the width is unknown rather than guessed. A Type3 font is treated the same way, since its widths are in a glyph space of its own. An unknown width leaves the line at the left margin and has no influence on the size.

I considered carrying a table of Helvetica widths for dictionaries without /Widths. That would put font data into a file that otherwise takes its figures from fonts, and it would be wrong as soon as the resource name pointed to another typeface. Starting at the left is what such a field gets today, so it is a safe fallback.

The alignment itself comes from getQuadding on qpdf's field helper. It looks through the field's parents and then the form's own default, and it gives 0 when nobody sets /Q. Reading /Q directly from the field object would miss the inherited cases. Only the values 1 and 2 move the text; any other number is treated as left.

The start of a line then follows from the space that remains between two margins of 2. Take a field 100 wide and a line of 5000 thousandths at size 12, which is 60 points. Today it starts at 2 whatever /Q says. With the measured width, 36 points remain free, so the line starts at 20 when centred and at 38 when right-aligned. If nothing remains, the start stays at 2, so that an overlong value with a fixed size loses its end rather than its beginning.

Td moves relative to the start of the previous line, so several lines with different starts need the difference between the two. If the second line in that example measures 2000 thousandths, it is 24 points wide and starts at 38 when centred, so its Td moves 18 to the right and one line spacing down. For left-aligned text the differences are 2 and then 0, as now. I write them with PdfSchreiber::HaengeZahlAn, which promises at most two decimals, no exponent and never "-0"; it should therefore yield the same "2" and "0", and that is worth a check against its implementation.

For size 0 the height rule stays as the upper bound, and the width can only reduce it. A field 100 wide and 20 high gives 12 today. A line of 10000 thousandths then needs 120 points, of which only the part up to 99 is visible. The free width of 96 gives 9.6, and the whole value shows. A line of 30000 thousandths would need 3.2, so it is held at 4 and is still clipped. When the text already fits at the height-based size, that size is unchanged.

A multi-line field follows its widest line, so all its lines keep one common size. Sizing every line separately would look uneven, and the line spacing is derived from that single size anyway. Wrapping would be another answer, but it changes how many lines there are, which is a larger decision than fitting the lines the value already has. Where the template sets a positive size, that size is used as it stands.

While going through the placement loop I notice that the "@" placeholder is replaced in every line, including those made by Literal for the template's font. Literal leaves "@" alone because it is printable ASCII, so a value a@b at size 12 is drawn as a12.00b. This belongs to the same work, since the measured text would otherwise not be the text drawn. Lines in our own fonts contain only hex digits and the operators built here, so the replacement is safe there, and I limit it to them.

Four comments become wrong and need mending: the two saying that size 0 is derived from the height, the one saying that a value that is too long is never made smaller, and the one saying that the left margin is given once and later lines only step down. The vertical position needs no new formula, because both the centred single line and the top line are computed from the final size. Callers use the same methods as before; fields without /Q whose lines fit should look as they did.

Tests should pin down the Td operands for /Q 0, 1 and 2 with one line, and for a centred field with two lines of different width. They should also cover /Q inherited from the form, a long value with size 0 that comes out smaller but never below 4, and a long value with a fixed size that keeps it. For the template's font, one case with /Widths, one without, and one value containing "@" would cover the remaining branches.

@@ -110,7 +110,7 @@
 
 struct tSchrift {
     // Name and size used when a default appearance has no font operator; size 0 means that
-    // ErneuereAnsicht derives it from the field's height.
+    // Schriftgroesse derives it from the field's height and the width of its text.
     QString Name = QStringLiteral("Helv");
     double Groesse = 0;
 };
@@ -186,6 +186,75 @@
     if (!dr.isDictionary() || !dr.getKey("/Font").isDictionary())
         return QPDFObjectHandle::newNull();
     return dr.getKey("/Font").getKey(NachUtf8(QLatin1Char('/') + name));
+}
+
+/** One line of a value, ready to be placed in a widget of any size. */
+struct tZeile {
+    QByteArray Operatoren;        ///< the operators that show the text, font changes included
+    std::optional<double> Breite; ///< in thousandths of the font's size; nothing when the font does not tell
+};
+
+/** The space between the text and the left and right edges of a widget, in points. */
+constexpr double Seitenrand = 2;
+
+/**
+ * The width of a text in a font of the template, in thousandths of the font's size. Nothing when the font's
+ * dictionary does not list the width of every character, which PDF allows for its standard fonts.
+ */
+std::optional<double> VorlagenBreite(QPDFObjectHandle font, const QString& text)
+{
+    // The widths of a Type3 font are measured in units of its own, not in thousandths.
+    if (!font.isDictionary() || font.getKey("/Subtype").isNameAndEquals("/Type3"))
+        return std::nullopt;
+    QPDFObjectHandle breiten = font.getKey("/Widths");
+    QPDFObjectHandle anfang = font.getKey("/FirstChar");
+    if (!breiten.isArray() || !anfang.isInteger())
+        return std::nullopt;
+    double summe = 0;
+    // The same bytes that Literal writes; the first entry of the array belongs to the byte /FirstChar.
+    for (char c : Zeichensatz::NachWindows1252(text)) {
+        const long long stelle = static_cast<unsigned char>(c) - anfang.getIntValue();
+        if (stelle < 0 || stelle >= breiten.getArrayNItems())
+            return std::nullopt;
+        QPDFObjectHandle eintrag = breiten.getArrayItem(static_cast<int>(stelle));
+        if (!eintrag.isNumber())
+            return std::nullopt;
+        summe += eintrag.getNumericValue();
+    }
+    return summe;
+}
+
+/** The font size for a widget: the template's own, or for size 0 one that fits its height and the widest line. */
+double Schriftgroesse(const tSchrift& schrift, const std::vector<tZeile>& zeilen, double breite, double hoehe)
+{
+    if (schrift.Groesse > 0)
+        return schrift.Groesse;
+    // Seven tenths of the height, between 4 and 12. A field 20 high gives 14 and is held to 12, one
+    // 10 high gets 7.
+    const double nachHoehe = std::clamp(hoehe * 0.7, 4.0, 12.0);
+    double breiteste = 0;
+    for (const tZeile& zeile : zeilen)
+        breiteste = std::max(breiteste, zeile.Breite.value_or(0.0));
+    if (breiteste <= 0)
+        return nachHoehe;
+    // The width only ever makes the text smaller. In a field 100 wide a line of 10000 thousandths
+    // gets 9.6; below 4 nobody could read it, so a still longer one is clipped.
+    return std::clamp((breite - 2 * Seitenrand) * 1000 / breiteste, 4.0, nachHoehe);
+}
+
+/**
+ * Where a line starts, in points from the widget's left edge. `ausrichtung` is the field's /Q: 1 centres the
+ * line, 2 moves it to the right, anything else leaves it on the left.
+ */
+double Zeilenanfang(const tZeile& zeile, int ausrichtung, double groesse, double breite)
+{
+    if (!zeile.Breite || (ausrichtung != 1 && ausrichtung != 2))
+        return Seitenrand;
+    const double frei = breite - 2 * Seitenrand - *zeile.Breite * groesse / 1000;
+    // A line that is too long starts at the left, so that its end is clipped and not its beginning.
+    if (frei <= 0)
+        return Seitenrand;
+    return Seitenrand + (ausrichtung == 1 ? frei / 2 : frei);
 }
 
 /** The font files values are drawn with: one with Helvetica's widths first, then one for letters it lacks. */
@@ -598,7 +667,9 @@
     // Each line as runs of glyphs of one font; our fonts go into the document as they are first needed.
     // "@" stands for the font size, which may differ from widget to widget.
     std::vector<bool> gebraucht;
-    std::vector<QByteArray> texte; // the text operators of each line, font changes included
+    std::vector<tZeile> texte;
+    // Taken from a parent field or from the form when the field itself does not set it.
+    const int ausrichtung = feld->getQuadding();
     if (eigene) {
         const auto& schriften = Vorrat().Schriften;
         gebraucht.assign(schriften.size(), false);
@@ -615,6 +686,7 @@
             }
         for (const QString& zeile : zeilen) {
             QByteArray text;
+            double laenge = 0; // in thousandths of the size, across all fonts of the line
             // No run is open yet; from here on it is the font of the run being written.
             int aktuell = -1;
             for (char32_t c : zeile.toUcs4()) {
@@ -637,6 +709,7 @@
                 }
                 tEingebettet& e = d->Eingebettet[size_t(i)];
                 const quint16 code = e.Code(glyphe);
+                laenge += schriften[size_t(i)]->Vorschub(glyphe);
                 // Code 0 stands for no particular character and is kept out of the map. If two
                 // characters share a glyph, the first one drawn is the one that copying returns.
                 if (code != 0)
@@ -649,7 +722,7 @@
             }
             if (aktuell >= 0)
                 text += "> Tj\n";
-            texte.push_back(text);
+            texte.push_back({text, laenge});
         }
         // An empty value has used no font of ours, so the default appearance is left as it was.
         if (!wert.isEmpty()) {
@@ -665,16 +738,14 @@
         }
     } else {
         for (const QString& zeile : zeilen)
-            texte.push_back(Literal(zeile) + " Tj\n");
+            texte.push_back({Literal(zeile) + " Tj\n", VorlagenBreite(font, zeile)});
     }
 
     for (QPDFAnnotationObjectHelper& widget : d->Formular->getAnnotationsForField(*feld)) {
         const QPDFObjectHandle::Rectangle r = widget.getRect();
         const double breite = r.urx - r.llx;
         const double hoehe = r.ury - r.lly;
-        // Size 0 asks for a size to fit: seven tenths of the height, between 4 and 12. A field 20
-        // high gives 14 and is held to 12, one 10 high gets 7.
-        double groesse = schrift.Groesse > 0 ? schrift.Groesse : std::clamp(hoehe * 0.7, 4.0, 12.0);
+        const double groesse = Schriftgroesse(schrift, texte, breite, hoehe);
         const QByteArray groesseText = QByteArray::number(groesse, 'f', 2);
         // The border the field asks for (its colour and width), as viewers draw it around an empty field.
         QByteArray rahmen;
@@ -697,8 +768,8 @@
                       QByteArray::number(staerke / 2, 'f', 2) + ' ' + QByteArray::number(breite - staerke, 'f', 2) + ' ' +
                       QByteArray::number(hoehe - staerke, 'f', 2) + " re S Q\n";
         }
-        // Cuts the text off one point inside the field's edges; a value that is too long is
-        // clipped, not wrapped or made smaller.
+        // Cuts the text off one point inside the field's edges; a value that is too long for a
+        // fixed size, or for the smallest automatic one, is clipped and not wrapped.
         QByteArray inhalt = rahmen + "/Tx BMC\nq\n1 1 " + QByteArray::number(breite - 2, 'f', 2) + ' ' + QByteArray::number(hoehe - 2, 'f', 2) +
                             " re W n\nBT\n";
         if (!eigene)
@@ -708,14 +779,21 @@
         // Single lines sit centred; multi-line text starts at the top, one text line per value line.
         double y = mehrzeilig ? hoehe - 2 - groesse : (hoehe - groesse) / 2 + groesse * 0.22;
         bool erste = true;
-        for (const QByteArray& text : texte) {
-            // Td moves from the start of the previous line, not from its end, so the left margin
-            // of 2 is given once and later lines only step down.
-            if (erste)
-                inhalt += "2 " + QByteArray::number(y, 'f', 2) + " Td\n";
+        double vorher = 0; // where the previous line started
+        for (const tZeile& zeile : texte) {
+            // Td moves from the start of the previous line, not from its end, so each line gives
+            // the distance between the two starts. On the left that is the margin once and then 0;
+            // centred lines starting at 20 and 38 give 20 and 18.
+            const double x = Zeilenanfang(zeile, ausrichtung, groesse, breite);
+            PdfSchreiber::HaengeZahlAn(inhalt, x - vorher);
+            inhalt += ' ' + QByteArray::number(erste ? y : -zeilenabstand, 'f', 2) + " Td\n";
+            // Only lines in our fonts hold the "@" for the size; in a literal for the template's
+            // font it is a character of the value.
+            if (eigene)
+                inhalt += QByteArray(zeile.Operatoren).replace('@', groesseText);
             else
-                inhalt += "0 " + QByteArray::number(-zeilenabstand, 'f', 2) + " Td\n";
-            inhalt += QByteArray(text).replace('@', groesseText);
+                inhalt += zeile.Operatoren;
+            vorher = x;
             erste = false;
         }
         inhalt += "ET\nQ\nEMC\n";
